The texture cache tests concentrate on how a picture gets into the cache and say little about how it leaves. Nothing pins down replacing a picture cached under a caller's key, removing one texture by key, loading a repaired file after the cache is emptied, or discarding async loads before delivery. A mistake there would show up as a stale picture, a dead texture in a holder's hands, or a callback into a screen that is gone. Please cover these cases, including an async reload after removal and an on-demand texture removed before it is decoded.

The opening comment describes the scope as it stands: the tests check the cache through real files, request them by name and compare what comes back. That is the arrival side. It does not mention a texture being replaced, removed or abandoned, yet TextureCache.h makes promises about all three, and those promises are what I want to hold the cache to.

The interface has three ways out besides emptying everything. addImage with an Image and a key replaces any texture already under that key. removeTextureForKey takes out a single entry. discardAsyncLoads waits for the loader and then drops undelivered loads without calling back. Related to these is the memory of failed files, which the header says is forgotten together with the textures. Each of these can go wrong quietly, because the program would keep running with an old picture or a missing one.

The main difficulty in testing removal is telling a fresh decode from a kept texture. Comparing pointers alone is weak, because once the old object is freed, a new one may be built at the same address. The fixtures already use size as identity: green.png is 6 by 4 and sub/blue.png is 3 by 5. I extend that idea by rewriting green.png on disk as 7 by 4 while the first texture is still cached.

With that setup the values speak for themselves. Before removal, a request for green.png must still return the first texture, which is 6 wide, although the file now holds 7 by 4. After removeTextureForKey, the lookup must give null and the next request must give a width of 7. A cache that ignored the removal would answer 6, and one that removed too much would lose the blue texture, which I check by pointer.

I remove the entry a second time by its full path. The cache keys by full path, so both spellings should reach the same entry for removal as they do for lookup. After that second removal only the blue texture remains, so textureCount must be 1. I have not read the body of removeTextureForKey, but the header names its parameter a path, just as it does for the lookup, so this is probably resolved the same way.

Ownership matters as much as the entry itself. A sprite that holds a texture must not lose it because the cache lets go. I therefore keep the first texture in a RefPtr, which retains it, and read its size and pixels after the cache has dropped it. The RefPtr also makes the pointer comparison in the replacement test sound, since the first object is still alive when the second is created.

The in-memory case needs no file at all. A 2 by 3 red picture goes in under "generated", followed by a 5 by 2 blue one under the same key. The lookup must then return the second texture, the count must be 1, and the first must still be 2 wide with 255 in its red channel. This makes the opening comment's claim about real files too narrow, so I widen that comment to mention pictures made in memory and textures leaving the cache.

For the failure memory, broken.png is the natural subject, because SetUp writes it as text that is not a PNG. The first request fails. I then overwrite the file with a valid 8 by 2 picture and ask again, and the answer must still be null, since the header says a failed file fails at once when asked for again. After removeAllTextures the same name must load with a width of 8. I leave out what removing only that one key does to the remembered failure, because the header does not settle it.

The async path deserves its own reload case. It runs in the parameterised fixture, so it covers both the loader thread and decoding on the calling thread. The test removes the cached green texture after rewriting the file and then requests it asynchronously. Nothing may be called during the request, and after nextFrame there must be exactly one callback carrying a texture 7 wide, which is also the one the cache now returns.

The discard test puts two loads into different states. The green load is allowed to finish decoding through waitForAsyncLoads, so only its delivery is outstanding, while the blue one is requested just before the discard. pendingAsyncLoads must go from 2 to 0, and a following nextFrame must leave the counter of dropped callbacks at 0. I then request green.png again and expect one callback with a texture 6 wide, because a leftover record of the dropped load could otherwise swallow a later request for the same file.

I make no claim about whether a discarded load leaves its texture in the cache. The header promises only that no callback runs, and asserting more would tie the test to an implementation detail. I also put no ASSERT between an async request and its delivery or discard. An early return there would leave a callback holding references to dead locals, and TearDown delivers leftover loads.

The on-demand case is the subtlest one. Such a texture knows its size but has no pixels yet, so removing it before the first read checks that the late decode does not depend on the cache entry. I turn the mode off right after the request and before any check that can leave the test, so a failure cannot carry the mode into the next test. The held texture must then still give 255 in its green channel and an image of 6 by 4.

The new cases need several single-colour pictures, and SetUp already spells out two of them with a lambda that ignores both coordinates. A small solidImage helper removes that noise. With kGreen and kBlue from the fixtures header it yields the same colours as before: (0, 255, 0, 255) for the 6 by 4 picture and (0, 0, 255, 255) for the 3 by 5 one. The existing checks therefore see the same files.

I considered extending the existing tests with removal steps, but they each state one behaviour in their name, and a failure halfway through a longer test would be harder to read. Separate cases placed next to their relatives keep that style. No new include is needed, since RefPtr arrives with Texture2D.h and Image with the fixtures header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the texture cache through real files: each test writes small PNGs to a scratch directory,
- * requests them by name and compares the pointers, sizes and log lines that come back. Direct
+ * Checks the texture cache mostly through real files: each test writes small PNGs to a scratch
+ * directory, requests them by name and compares the pointers, sizes and log lines that come back.
+ * Pictures made in memory are cached too, and some tests follow a texture out of the cache again:
+ * replaced, removed by key, or abandoned with a load that is never delivered. Direct
  * requests answer at once. Asynchronous ones pass through two steps, waiting for the decodes and
  * then delivering callbacks, which nextFrame joins and some tests take apart to look between them.
  * The cache and the file lookup are process-wide singletons, so whatever a test changes in them
@@ -22,6 +24,11 @@
 using namespace testing_support;
 
 namespace {
+
+// A picture of one colour. The tests tell pictures apart mainly by size, so that comes first.
+Image solidImage(int width, int height, const Color4B& color) {
+    return makeImage(width, height, [color](int, int) { return color; });
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -31,8 +38,8 @@
     void SetUp() override {
         TextureCache::getInstance().removeAllTextures();
         FileUtils::getInstance().setSearchPaths({dir.path()});
-        ASSERT_TRUE(writePng(dir.file("green.png"), makeImage(6, 4, [](int, int) { return Color4B(0, 255, 0, 255); })));
-        ASSERT_TRUE(writePng(dir.file("sub/blue.png"), makeImage(3, 5, [](int, int) { return Color4B(0, 0, 255, 255); })));
+        ASSERT_TRUE(writePng(dir.file("green.png"), solidImage(6, 4, kGreen)));
+        ASSERT_TRUE(writePng(dir.file("sub/blue.png"), solidImage(3, 5, kBlue)));
         ASSERT_TRUE(writeText(dir.file("broken.png"), "this is not a png"));
     }
     // The order matters: loads still under way are finished and delivered before the cache is
@@ -88,6 +95,50 @@
     EXPECT_EQ(cache.addImage(dir.file("green.png")), t);
     EXPECT_EQ(cache.getTextureForKey("green.png"), t);
     EXPECT_EQ(cache.addImage("sub/blue.png")->getPixelsHigh(), 5);
+}
+
+TEST_F(TextureCacheTest, APictureMadeInMemoryIsReplacedByTheNextOneOfItsKey) {
+    TextureCache& cache = TextureCache::getInstance();
+    // Held by the test, so that it outlives its entry and its address cannot be used again.
+    RefPtr<Texture2D> first = cache.addImage(solidImage(2, 3, kRed), "generated");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getPixelsHigh(), 3);
+    EXPECT_EQ(cache.getTextureForKey("generated"), first.get());
+
+    Texture2D* second = cache.addImage(solidImage(5, 2, kBlue), "generated");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getPixelsWide(), 5);
+    EXPECT_EQ(cache.getTextureForKey("generated"), second);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    // Whoever still draws the replaced texture keeps its picture.
+    EXPECT_EQ(first->getPixelsWide(), 2);
+    ASSERT_NE(first->pixels(), nullptr);
+    EXPECT_EQ(first->pixels()[0], 255);  // red channel of the first pixel
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureIsDecodedAgainAndTheOthersStay) {
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Texture2D> old = cache.addImage("green.png");
+    Texture2D* blue = cache.addImage("sub/blue.png");
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_NE(blue, nullptr);
+    // The file gets a wider picture, so the width tells a kept texture from a fresh decode.
+    ASSERT_TRUE(writePng(dir.file("green.png"), solidImage(7, 4, kGreen)));
+    EXPECT_EQ(cache.addImage("green.png"), old.get());
+
+    cache.removeTextureForKey("green.png");
+    EXPECT_EQ(cache.getTextureForKey("green.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("sub/blue.png"), blue);
+    Texture2D* again = cache.addImage("green.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelsWide(), 7);
+    EXPECT_EQ(old->getPixelsWide(), 6);
+
+    // The full path names the same entry for removal as it does for loading.
+    cache.removeTextureForKey(dir.file("green.png"));
+    EXPECT_EQ(cache.getTextureForKey("green.png"), nullptr);
+    EXPECT_EQ(cache.textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNoTextureAndAWarning) {
@@ -161,6 +212,17 @@
     }
 }
 
+TEST_F(TextureCacheTest, AMendedFileLoadsOnceTheTexturesAreRemoved) {
+    TextureCache& cache = TextureCache::getInstance();
+    EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+    ASSERT_TRUE(writePng(dir.file("broken.png"), solidImage(8, 2, kRed)));
+    EXPECT_EQ(cache.addImage("broken.png"), nullptr) << "the failure is still remembered";
+    cache.removeAllTextures();
+    Texture2D* mended = cache.addImage("broken.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getPixelsWide(), 8);
+}
+
 TEST_P(AsyncTextureCacheTest, AsyncCallbackRunsOnALaterFrameNotDuringTheRequest) {
     TextureCache& cache = TextureCache::getInstance();
     std::vector<Texture2D*> got;
@@ -211,6 +273,21 @@
     EXPECT_EQ(cache.textureCount(), 1u);
 }
 
+TEST_P(AsyncTextureCacheTest, ARemovedTextureIsDecodedAgainForAnAsyncRequest) {
+    TextureCache& cache = TextureCache::getInstance();
+    ASSERT_NE(cache.addImage("green.png"), nullptr);
+    ASSERT_TRUE(writePng(dir.file("green.png"), solidImage(7, 4, kGreen)));
+    cache.removeTextureForKey("green.png");
+    std::vector<Texture2D*> got;
+    cache.addImageAsync("green.png", [&](Texture2D* t) { got.push_back(t); });
+    EXPECT_TRUE(got.empty());
+    nextFrame();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->getPixelsWide(), 7);
+    EXPECT_EQ(cache.getTextureForKey("green.png"), got[0]);
+}
+
 TEST_P(AsyncTextureCacheTest, AnAlreadyCachedTextureStillArrivesOnALaterFrame) {
     TextureCache& cache = TextureCache::getInstance();
     Texture2D* sync = cache.addImage("green.png");
@@ -241,6 +318,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"green"}));
     nextFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"green", "green again", "blue"}));
+}
+
+TEST_P(AsyncTextureCacheTest, DiscardedLoadsNeverCallBackAndLaterRequestsStillDo) {
+    TextureCache& cache = TextureCache::getInstance();
+    int dropped = 0;
+    // The first load is decoded and lacks only its delivery; the second has just been requested.
+    cache.addImageAsync("green.png", [&](Texture2D*) { ++dropped; });
+    cache.waitForAsyncLoads();
+    cache.addImageAsync("sub/blue.png", [&](Texture2D*) { ++dropped; });
+    EXPECT_EQ(cache.pendingAsyncLoads(), 2);
+    cache.discardAsyncLoads();
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0);
+    nextFrame();
+    EXPECT_EQ(dropped, 0);
+
+    // The same file again: nothing left over from the dropped load may swallow this request.
+    std::vector<Texture2D*> got;
+    cache.addImageAsync("green.png", [&](Texture2D* t) { got.push_back(t); });
+    nextFrame();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->getPixelsWide(), 6);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TextureCacheTest, OnDemandTexturesKnowTheirSizeFromTheHeaderAndDecodeWhenFirstAsked) {
@@ -278,3 +378,18 @@
     EXPECT_TRUE(cut->image().empty());
     EXPECT_TRUE(log.contains("warning"));
 }
+
+TEST_F(TextureCacheTest, AnOnDemandTextureRemovedUndecodedStillDecodesForItsHolder) {
+    TextureCache& cache = TextureCache::getInstance();
+    cache.setDecodeOnDemand(true);
+    RefPtr<Texture2D> green = cache.addImage("green.png");
+    // Switched off before any check can leave the test, so the mode never reaches the next one.
+    cache.setDecodeOnDemand(false);
+    ASSERT_NE(green.get(), nullptr);
+    cache.removeTextureForKey("green.png");
+    EXPECT_EQ(cache.textureCount(), 0u);
+    ASSERT_NE(green->pixels(), nullptr);
+    EXPECT_EQ(green->pixels()[1], 255);
+    EXPECT_EQ(green->image().width(), 6);
+    EXPECT_EQ(green->image().height(), 4);
+}
